A downloaded feed document waits for its parse, and that wait is long while the status menu is open. If the user gives the feed another address meanwhile, the old document still adds its entries and leaves its validators for the new address. If a later check has begun or ended meanwhile, the older document overwrites its error message. A waiting document should be discarded when the address has changed, and should leave the error message alone once a later check was asked for, though its entries still count. Validators must not outlive a change of credentials. checkEnded must still arrive for such checks.

onDownloadFinished does not parse the body itself. It posts a lambda through DeferredCalls, which runs on a later turn of the event loop and carries only the body and the response validators. When it runs, it reads the tree, stores the validators in m_checkMemory, sets the error message, parses the entries unless the feed is deleted, and emits checkEnded. Apart from that deletion test, at no point does it ask whether the feed is still in the state it had when the download finished.

That gap is usually one turn of the event loop, but it can be much longer. DeferredCalls holds its calls while the status menu is open and runs them in order once the menu closes. During that time nothing stops the timer from asking for another check, or the user from editing the feed. Once past its two early returns, checkFeed calls dropDownload, but the earlier download has already left m_connection by then, so its posted document is out of reach.

The first consequence concerns the address. Suppose a feed at address A finishes with an ETag of "a1" and its document waits. The user changes the address to B, and startDownload calls keepFor for B before the request goes out. When the waiting lambda runs, it parses A's entries into a feed that is now at B, and it writes "a1" into m_checkMemory, which by then is keyed to B. Unless B's first check brings a document of its own, the next check of B sends "a1" as a validator, although B never issued it. If B's server happens to recognise it, the feed is told that nothing changed about a document it never received.

The second consequence concerns the order of reports. Suppose check 1 downloads a good feed and its document waits, and check 2 then fails with "Host not found". onDownloadFailed sets that message at once. When the waiting lambda runs, it sets the message to "", so the older success hides the newer failure. The reverse also happens: an HTML page from check 1 can put its complaint over a later "not modified" answer. With the new lines, the first example keeps "Host not found" and still takes the entries of check 1.

The deferral itself has to stay. The comment above the post explains that reading trees directly in the callback would keep many of them alive at once, and holding calls while the menu is open is deliberate. So the remedy is to let the waiting document carry what it belongs to, and to compare that with the feed when its turn comes.

A tempting alternative is to discard every document that a later check has overtaken. That is simpler, but it loses good entries. If the later check fails, the feed has already received a valid document and would show nothing of it. I therefore treat the two questions separately: the address decides whether the document counts at all, and the check number decides whether it may speak for the feed in the error message.

m_checkNumber already exists to tell a dropped password wait from a live one, so I use it as the identity of a check here too. At present it advances in dropDownload when a waiting check is dropped, and otherwise only inside the branch for a feed with an address, just before whenPasswordKnown. I move the increment up, directly after dropDownload, so that any request that gets past the pause makes earlier documents old news, even if the new address turns out to be unusable. The lambda in checkFeed still compares the same captured value, so the password wait works as before.

When onDownloadFinished runs, m_checkNumber is still the number of the check that is ending, because a new check would have dropped this download first. The same holds for m_url, which I copy at that moment. The waiting document can therefore record both without startDownload having to pass anything along.

For the validators I copy m_checkMemory instead of keeping a bare HttpValidators. The copy is keyed to the address and credentials that startDownload gave it, and I put the response validators into it. When the parse runs, I clear them if the document is no feed, call keepFor with the current address and credentials, and assign the result back. keepFor forgets what was learnt under other credentials, so the rule for validity stays in the one class that owns it. At worst the next check fetches a whole document it could have skipped.

I do not discard the document when only the credentials differ. A change of login does not make the entries foreign in the way a change of address does, and I have not confirmed that every edit of the credentials starts a fresh check. Dropping the document could then leave the feed without entries until the timer comes round. Giving up only the validators is the cautious choice.

checkEnded needs care. Whoever runs a round of checks probably counts on that signal, and today it arrives for every posted document whose feed still exists. The early return for a changed address therefore emits it as well. An overtaken document also emits it, at the end of the lambda as before, so neither case leaves a listener waiting.

The menus need a thought too. setErrorMessage probably tells them to update whenever it is given a message, and an overtaken document no longer calls it. Its entries may still be new, so that branch emits updateMenus directly, at the same point before the parse. If the parse announces its own changes as well, the extra signal costs one more rebuild and nothing else.

Reading the tree moves into a small file-local function that returns the tree together with the outcome of documentError. The lambda then reads as a sequence of decisions. The changed address is tested before any reading, so a document nobody wants never becomes a tree. The check for a deleted feed stays where it is, and the explicit non-null "" is kept for a good feed.

Tests should hold DeferredCalls, let a download finish, act, and then release. One changes the address and expects no entries from the old document, no old ETag in the second request to the new address, and a checkEnded for the old check. Another lets a second check fail and expects its message to survive while the first document's entries appear. A third changes the login and expects an unconditional request. A plain check without any interference should still end with an error message of "" and send its validators next time.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "model/DownloadQueue.h"
+#include "model/FeedCheckMemory.h"
 #include "model/FeedDownload.h"
 #include "model/FeedEvents.h"
 #include "model/parsing/XmlDocument.h"
@@ -21,6 +22,38 @@
 // Feeds from this service are titled differently (see RSSItem::brevlinTitle).
 const QString twitterDomain = QStringLiteral("twitter.com");
 
+// A downloaded document that waits for its parse, with what it belongs to. Before its turn comes
+// the user may give the feed another address, and a later check may begin or even end.
+struct WaitingDocument
+{
+    QByteArray body;
+    // The feed's address when the download finished.
+    std::optional<QString> address;
+    // The number of the check that downloaded it.
+    quint64 check = 0;
+    // The validators it came with, under the address and credentials they were learnt with.
+    FeedCheckMemory memory;
+};
+
+// A document once read: its tree, null when not even a repaired one could be built, and what the
+// check reports for it, which is empty for a feed.
+struct ReadDocument
+{
+    std::unique_ptr<const XmlDocument> tree;
+    QString error;
+
+    bool isFeed() const { return error.isEmpty(); }
+};
+
+ReadDocument readDocument(const QByteArray &body)
+{
+    QString parserError;
+    ReadDocument read;
+    read.tree = XmlDocument::fromData(body, &parserError);
+    read.error = RSSFeed::documentError(read.tree.get(), body, parserError);
+    return read;
+}
+
 } // namespace
 
 void RSSFeed::awakeFromInsert()
@@ -61,6 +94,9 @@
         return;
     }
     dropDownload();
+    // Taken even when there turns out to be no address to ask: a document of an earlier check that
+    // still waits for its parse no longer speaks for the feed.
+    const quint64 check = ++m_checkNumber;
     if (m_url) {
         if (m_url->contains(twitterDomain)) {
             setGenerator(QStringLiteral("Twitter"));
@@ -77,7 +113,6 @@
         // meanwhile. Its download is made only when its turn comes: a round of 2,000 feeds
         // would otherwise hold 2,000 downloads at once.
         m_downloadWaits = true;
-        const quint64 check = ++m_checkNumber;
         whenPasswordKnown(this, [this, url, check] {
             // A check dropped meanwhile is over.
             if (check != m_checkNumber) {
@@ -105,6 +140,8 @@
     connect(m_connection, &FeedDownload::notModified, this, &RSSFeed::onDownloadNotModified);
     connect(m_connection, &FeedDownload::failed, this, &RSSFeed::onDownloadFailed);
     connect(m_connection, &FeedDownload::authenticationRefused, this, &RSSFeed::onAuthenticationRefused);
+    // The document of this check takes a copy of the memory along while it waits for its parse, so
+    // that its validators stay tied to this address and these credentials.
     m_checkMemory.keepFor(m_url, credentials());
     m_connection->setPassword(password());
     // Validators exist only after a document was parsed in this run: the first check after
@@ -115,7 +152,10 @@
 
 void RSSFeed::onDownloadFinished(const QByteArray &body)
 {
-    const HttpValidators validators = m_connection->responseValidators();
+    // Address, number and memory are still those of the check that ends here: a later check would
+    // have dropped this download first.
+    WaitingDocument waiting{body, m_url, m_checkNumber, m_checkMemory};
+    waiting.memory.setValidators(m_connection->responseValidators());
     setResponseFreshness(m_connection->freshness());
     dropDownload();
     setRetryAfter(std::nullopt);
@@ -124,16 +164,34 @@
     // still exists until the next save and must not take entries any more. The document is read
     // there too: a check of many feeds finishes its downloads in a burst, and trees read here would
     // all be alive at once, several times the size of the bodies that wait instead.
-    DeferredCalls::post(this, [this, body, validators] {
-        QString parserError;
-        const std::unique_ptr<const XmlDocument> document = XmlDocument::fromData(body, &parserError);
-        const QString error = documentError(document.get(), body, parserError);
+    // That turn may be far off, since an open status menu holds the call back: what the feed has
+    // become meanwhile decides what the document may still change.
+    DeferredCalls::post(this, [this, waiting] {
+        // The feed has another address by now, or none: neither the entries nor the outcome are
+        // its own any more. The check ends all the same, for whoever waits for it.
+        if (waiting.address != m_url) {
+            Q_EMIT checkEnded();
+            return;
+        }
+        const ReadDocument read = readDocument(waiting.body);
+        FeedCheckMemory memory = waiting.memory;
         // Validators vouch only for a feed: a page served in its place must be fetched again.
-        m_checkMemory.setValidators(error.isEmpty() ? validators : HttpValidators());
-        // A non-null "" so that the outcome stays "" (not absent) on its way through the store.
-        setErrorMessage(error.isEmpty() ? QString(QLatin1String("")) : error);
+        if (!read.isFeed()) {
+            memory.setValidators(HttpValidators());
+        }
+        // Nor do they count under credentials that were changed during the wait.
+        memory.keepFor(m_url, credentials());
+        m_checkMemory = memory;
+        if (waiting.check == m_checkNumber) {
+            // A non-null "" so that the outcome stays "" (not absent) on its way through the store.
+            setErrorMessage(read.isFeed() ? QString(QLatin1String("")) : read.error);
+        } else {
+            // A later check was asked for, and the error message is that one's to set; it may have
+            // done so already. The entries are still the feed's, so the menus hear of them here.
+            Q_EMIT FeedEvents::of(managedObjectContext())->updateMenus();
+        }
         if (state() != State::Deleted) {
-            parseDocument(document.get());
+            parseDocument(read.tree.get());
         }
         Q_EMIT checkEnded();
     });
@@ -152,6 +210,7 @@
 {
     setRetryAfter(m_connection->retryAfter());
     dropDownload();
+    // It stands even if the document of an earlier check is parsed after this.
     setErrorMessage(message);
     Q_EMIT checkEnded();
 }
